When a wait in the tmux smoke test fails, it says only that a text did not come. The pane's contents are lost. If the show ends early or with a status other than 0, the test still sits out the full timeout on a screen that can no longer change. A failed wait should say which text was missing and what the pane showed. It should also give up once the command's exit line stands on the pane without that text. The checks on the title screen and the final screen should show the screen as well. Cover the early end with a case that doesn't need the show, and keep the checks of today.

The test follows the show by waiting for one text after another in a tmux pane. `wait_for` captures the pane, looks for the text, and returns a plain `bool` when it finds it or when the deadline passes. The last capture lives only inside the loop condition, so by the time `false` is returned nobody holds the screen that explains it. All that GoogleTest can then print is that the expression was false when true was expected.

The second weakness is in the end of the wait. The loop knows two outcomes, the text or the deadline. The test has the shell echo `exit=` and the status after the show, so the screen itself says when the command is over, but `wait_for` does not look at that. `remain-on-exit` keeps the dead pane there to be captured over and over, with the same answer each time.

Take a show that ends with status 1. The pane then holds a line `exit=1`, and the test waits for `exit=0`. Under the present lines the capture never matches, `poll` sleeps for whatever is left of the 15 seconds, and the result is a bare `false`. With the new loop, the first capture that holds `exit=1` ends the wait, and the message says that the command ended without `exit=0` and quotes the pane, where the real status can be read.

The same holds for an earlier wait. If the program cannot be run at all, the shell will probably print its complaint and then `exit=127`. Today the wait for `Stub exec failed:` runs its full time and hides that complaint. Afterwards it fails as soon as the status line is on the screen, and the shell's complaint is part of the failure text.

I make `wait_for` return `testing::AssertionResult`, because `ASSERT_TRUE` already accepts it and prints its message. The waits in the test can stay as they are written. Printing the pane to standard error from inside the loop would also work, but it would separate the explanation from the assertion it belongs to, and it would make noise in a case that expects a failed wait.

To notice the end I could ask tmux for the state of the pane with a further command on each pass. The death of the pane, however, is not output and may not wake the `poll` on the FIFO, so the loop could sleep through it. The echoed status is ordinary pane output, and it arrives by the same route as every other text the test waits for. That makes it the better signal, and it costs no extra process.

If the wait relies on that line, the code that starts the command should also be what produces it. I therefore move the echo from the test into `start`. The command that tmux receives for the show stays the same: the path, then `; echo exit=\$?` inside the double quotes, where the backslash keeps the outer shell from expanding the status too early. A later case cannot forget the line, and the comment on `start` can promise it.

The order inside the loop matters. The wanted text is looked for first and the status line second, both in the same capture. A wait for `exit=0` therefore succeeds when the show ends well, although that screen also counts as ended. The same goes for a text that is still on the screen next to the status. An early failure can only come from a screen that has the status line and lacks the text.

The match asks for `exit=` at the start of a line, so that the same letters in the middle of other output do not stop a wait. Putting a newline in front of the screen covers the case where the status is on the very first row, as after a command that prints nothing. If a program leaves the cursor in the middle of a line, the status is not at a line start, and a wait that does not find its text falls back to the timeout. That is no worse than today, and the message still carries the pane.

The new behaviour needs a case of its own, since the show's case only goes through successful waits. A shell command that reads a line and then leaves status 3 is enough. The `read` keeps the pane alive until the test presses Enter, so nothing depends on how fast tmux sets up its options. The case then waits for `exit=0`, expects failure, and checks that the message speaks of the command having ended and contains `exit=3`. The first of these tells an early end from a timeout without measuring any time.

Two cases bring two small needs. Both require the check for an installed tmux, so that moves into a `TmuxSmoke` fixture whose `SetUp` skips, and the existing case keeps its full name. Both may also run in one process, where the process id alone would give two servers the same socket and FIFO names. A counter added to the name keeps the second server clear of one that is still shutting down.

The remaining checks keep their conditions. The three on the title screen now append `title`, and the one for the doctor's line keeps its capture in a variable so that it can append it. Typing a key becomes `press`, which returns whether tmux accepted the command. Today the result of `send-keys` is dropped, so a refused key would only show up later as a missing `exit=0`. With `ASSERT_TRUE` around it, the failure is reported where it happens.

@@ -38,7 +38,8 @@
 class Tmux {
   public:
     Tmux()
-        : socket_("skenzatron-test-" + std::to_string(::getpid())),
+        : socket_("skenzatron-test-" + std::to_string(::getpid()) + "-" +
+                  std::to_string(++servers_)),
           fifo_(testing::TempDir() + socket_ + ".fifo") {
         ::unlink(fifo_.c_str());
         ::mkfifo(fifo_.c_str(), 0600);
@@ -55,21 +56,44 @@
 
     std::string tmux() const { return "tmux -f /dev/null -L " + socket_; }
     // Starts `command` in the pane, which stays (dead) once it has ended.
+    // Its exit status is echoed after it, as "exit=<status>".
     bool start(const std::string& command) const {
         const std::string line =
             tmux() + " new-session -d -s show -x 80 -y 25 \"" + command +
-            "\" \\; set-option -t show remain-on-exit on \\; pipe-pane -t show " + "'cat >> " +
-            fifo_ + "'";
+            "; echo exit=\\$?\" \\; set-option -t show remain-on-exit on \\; pipe-pane -t show " +
+            "'cat >> " + fifo_ + "'";
         return std::system(line.c_str()) == 0;
     }
     std::string capture() const { return run(tmux() + " capture-pane -p -t show"); }
-    bool wait_for(const std::string& text, std::chrono::seconds timeout = 15s) const {
+    // Types `key`, by its tmux name; whether tmux took it.
+    bool press(const std::string& key) const {
+        return std::system((tmux() + " send-keys -t show " + key).c_str()) == 0;
+    }
+    // Whether `screen` has the status line that start() puts after a command.
+    static bool ended(const std::string& screen) {
+        return ("\n" + screen).find("\nexit=") != std::string::npos;
+    }
+    // Waits until the pane shows `text`. Fails once the command has ended
+    // without it, or at the timeout, and tells what the pane showed.
+    testing::AssertionResult wait_for(const std::string& text,
+                                      std::chrono::seconds timeout = 15s) const {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (capture().find(text) == std::string::npos) {
+        while (true) {
+            const std::string screen = capture();
+            if (screen.find(text) != std::string::npos) {
+                return testing::AssertionSuccess();
+            }
+            if (ended(screen)) {
+                return testing::AssertionFailure()
+                       << "the command ended without \"" << text << "\"; the pane:\n"
+                       << screen;
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                return false;
+                return testing::AssertionFailure() << "no \"" << text << "\" in " << timeout.count()
+                                                   << " s; the pane:\n"
+                                                   << screen;
             }
             // The pane's next output (or, should it be missed, the deadline).
             pollfd fd{fifo_fd_, POLLIN, 0};
@@ -79,31 +103,52 @@
                 }
             }
         }
-        return true;
     }
 
   private:
+    inline static int servers_ = 0; // made so far: each has names of its own
     std::string socket_;
     std::string fifo_;
     int fifo_fd_ = -1;
 };
 
-TEST(TmuxSmoke, TheShowPlaysInAPane) {
-    if (std::system("command -v tmux >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "tmux is not installed";
+class TmuxSmoke : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::system("command -v tmux >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "tmux is not installed";
+        }
     }
+};
+
+TEST_F(TmuxSmoke, TheShowPlaysInAPane) {
     Tmux tmux;
-    ASSERT_TRUE(tmux.start(skenzatron_path() + "; echo exit=\\$?"));
+    ASSERT_TRUE(tmux.start(skenzatron_path()));
     ASSERT_TRUE(tmux.wait_for("Stub exec failed:"));
     ASSERT_TRUE(tmux.wait_for("hehe just kidding :)"));
     ASSERT_TRUE(tmux.wait_for("press any key to continue"));
     const std::string title = tmux.capture();
-    EXPECT_EQ(title.find("Stub exec failed:"), std::string::npos) << "the blank left the error";
-    EXPECT_NE(title.find("Skenzatron"), std::string::npos);
-    EXPECT_EQ(title.find("The doctor"), std::string::npos);
-    run(tmux.tmux() + " send-keys -t show x");
+    EXPECT_EQ(title.find("Stub exec failed:"), std::string::npos)
+        << "the blank left the error:\n"
+        << title;
+    EXPECT_NE(title.find("Skenzatron"), std::string::npos) << title;
+    EXPECT_EQ(title.find("The doctor"), std::string::npos) << title;
+    ASSERT_TRUE(tmux.press("x"));
     ASSERT_TRUE(tmux.wait_for("exit=0"));
-    EXPECT_NE(tmux.capture().find("The doctor at vusk research says : "), std::string::npos);
+    const std::string after = tmux.capture();
+    EXPECT_NE(after.find("The doctor at vusk research says : "), std::string::npos) << after;
+}
+
+// No show here: a command that ends with another status than the one awaited.
+TEST_F(TmuxSmoke, AWaitEndsWithTheCommandAndTellsWhatThePaneShowed) {
+    Tmux tmux;
+    ASSERT_TRUE(tmux.start("read key; (exit 3)"));
+    ASSERT_TRUE(tmux.press("Enter"));
+    const testing::AssertionResult waited = tmux.wait_for("exit=0");
+    EXPECT_FALSE(waited);
+    const std::string why = waited.message();
+    EXPECT_NE(why.find("the command ended"), std::string::npos) << why;
+    EXPECT_NE(why.find("exit=3"), std::string::npos) << why;
 }
 
 } // namespace
